Two of the picture helpers in `ControllerFunction` have no test: `imageCanvasWithMax16_9RectWithImage` and `getNSImageFromPath`. A canvas rectangle that sits off centre, or a picture file that loads flipped or with altered colours, would go unnoticed. Please cover the canvas rectangle for a picture that is already 16:9, one that is too tall, one that is too wide, and an empty one. Please also check that a PNG file loads with its pixels intact, and that a missing file and a file that is not a picture both give a null image.

`ControllerFunction` declares two picture helpers that these tests do not touch. `imageCanvasWithMax16_9RectWithImage` promises the largest centred 16:9 rectangle inside the picture, and a zero rectangle for an empty picture. `getNSImageFromPath` promises a plain, upright bitmap, and a null image when the file cannot be read. Both promises are concrete enough to check without knowing how either function is written, so I only add checks and leave the program alone.

The nearest existing check is the one for `getNSImageFromErrNSImage` in `PictureHelpers`. It builds a 16 by 8 picture in which each pixel has its own colour, passes it through the helper and compares the result with the source. The file loader needs the same kind of source picture, because a plain fill would look identical after a flip. I therefore move that construction into a function beside `blank` and call it from both tests. Copying the loops would be shorter to review, but then two copies of the colour formula would have to stay in step.

For the canvas rectangle I pick sizes whose answers are whole numbers. A 320 by 240 picture is too tall: the full width of 320 needs a height of 320 * 9 / 16 = 180, which leaves 60 spare rows, so the rectangle starts at y = 30. A 400 by 180 picture is too wide: the full height of 180 needs a width of 320, which leaves 80 spare columns, so the rectangle starts at x = 40. Today a helper that returned (0, 0, 320, 180) for the 320 by 240 picture would pass unnoticed; with the new check it fails, because y must be 30. Since the spare space is split evenly, the expected values are the same whether y counts from the top or from the bottom.

The function answers a `QRectF`, and the factor 16 / 9 has no exact binary value. A width of 319.9999999 instead of 320 would be correct in practice but could fail an exact comparison, and comparing a tiny offset with zero is worse still. I compare the result of `toRect()`, which rounds to whole pixels. That gives up detection of errors below half a pixel, which I accept here, and it keeps each case on one line. The empty picture is different: its answer should be zero outright, so I compare it with `QRectF()` without rounding.

For the loader, the test writes the gradient as a PNG into a `QTemporaryDir`, loads it and compares it with the source. PNG is lossless, so equality is a fair demand. As an example, the source pixel at (3, 2) is (48, 64, 100), while the mirrored row 5 holds a green value of 160, so a vertical flip cannot go undetected. The loaded image is converted to `Format_ARGB32` first, as the existing re-encoding check does, because the decoder may choose another pixel format.

The unreadable cases are two separate situations. A missing path fails when the file is opened, whereas a file named `text.png` that contains ordinary text opens normally and probably fails only during decoding. Both must give a null image. Creating the text file inside the temporary directory also means that the test needs no fixture and leaves nothing behind. The setup steps use `ASSERT_TRUE`, so a directory or file that cannot be written stops the test there instead of being mistaken for a fault in the loader.

The declaration also says that a picture too large to take gives null. I leave that out on purpose, because the declaration gives no limit, and a guessed size would tie the test to an implementation detail or make it allocate a very large image.

In `PictureHelpers` the comparison itself stays as it is; only the source of `gradient` changes. The explanation of the colour steps moves with the loops to the shared function, and the remark about converting the pixel format stays beside the comparison it explains. Beyond that, `QFile` and `QTemporaryDir` need their includes, and both come from Qt, which the tests already use.

@@ -15,7 +15,9 @@
 
 #include "Core/GraphicsContext.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
 
@@ -128,6 +130,17 @@
     return image;
 }
 
+// Each pixel gets its own colour, with x * 16 up to 240 and y * 32 up to 224, so a lossy encoding,
+// a flip or a shift breaks an equality check against this picture.
+QImage gradientPicture()
+{
+    QImage image(16, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, QColor(x * 16, y * 32, 100, 255));
+    return image;
+}
+
 // The bounding box of the pixels darker than half grey.
 QRect inkOf(const QImage& image)
 {
@@ -283,6 +296,36 @@
     EXPECT_LT(brightest(plain), 190);
 }
 
+TEST(ControllerRegistry, CanvasIsTheLargestCentred16To9Rectangle)
+{
+    // Rounded to whole pixels, since the factor 16 / 9 is not exact in floating point.
+    auto canvasOf = [](int width, int height) {
+        return ControllerFunction::imageCanvasWithMax16_9RectWithImage(blank(width, height)).toRect();
+    };
+    EXPECT_EQ(canvasOf(320, 180), QRect(0, 0, 320, 180)) << "already 16:9";
+    EXPECT_EQ(canvasOf(320, 240), QRect(0, 30, 320, 180)) << "too tall";
+    EXPECT_EQ(canvasOf(400, 180), QRect(40, 0, 320, 180)) << "too wide";
+    EXPECT_EQ(ControllerFunction::imageCanvasWithMax16_9RectWithImage(QImage()), QRectF());
+}
+
+TEST(ControllerRegistry, PictureFilesKeepTheirPixelsAndUnreadableOnesAreNull)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage gradient = gradientPicture();
+    const QString picture = folder.filePath(QStringLiteral("gradient.png"));
+    ASSERT_TRUE(gradient.save(picture));
+    EXPECT_EQ(ControllerFunction::getNSImageFromPath(picture).convertToFormat(QImage::Format_ARGB32), gradient);
+
+    // This file exists and can be opened, but its content is no picture.
+    QFile text(folder.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    EXPECT_TRUE(ControllerFunction::getNSImageFromPath(text.fileName()).isNull());
+    EXPECT_TRUE(ControllerFunction::getNSImageFromPath(folder.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
 TEST(ControllerRegistry, PictureHelpers)
 {
     // The outer margin falls outside: a red frame thinner than the margin disappears.
@@ -304,13 +347,8 @@
     EXPECT_EQ(cropped.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(cropped.pixelColor(199, 149), QColor(Qt::blue));
 
-    // Each pixel gets its own colour, with x * 16 up to 240 and y * 32 up to 224, so a lossy
-    // encoding, a flip or a shift would break the equality below. The result is converted first
-    // because decoding may yield another pixel format.
-    QImage gradient(16, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            gradient.setPixelColor(x, y, QColor(x * 16, y * 32, 100, 255));
+    // The result is converted before the comparison because decoding may yield another pixel format.
+    const QImage gradient = gradientPicture();
     const QImage reencoded = ControllerFunction::getNSImageFromErrNSImage(gradient);
     ASSERT_EQ(reencoded.size(), gradient.size());
     EXPECT_EQ(reencoded.convertToFormat(QImage::Format_ARGB32), gradient);
